The code that reaches a table through either a Document or a DictItem decides separately, in TableRead::open, TableWrite::open and new_table_view, which document and which path the object stands for. new_table_view goes further and repeats the document borrow and the view construction in two branches. A change to how a table is located has to be made three times, and the versions can drift apart. Please have that decision made once and used by all three, with new_table_view reading as one sequence. Results, errors, borrow order and staleness checks must stay exactly as they are.

Three functions here start from the same question: given `self`, which document holds the table, and what is the path to it? TableRead::open and TableWrite::open each test is_document, then spell out as_proxy(self)->doc and as_proxy(self)->path for a DictItem, or self and root_path() for a Document. new_table_view asks the same question with the test the other way round, and it writes Path() for the root instead of using root_path(). Nothing is wrong in the results today. The weakness is that one rule has three spellings.

new_table_view is the most awkward of the three. Its Document branch takes a ReadBorrow on the document and calls make_view. Its DictItem branch takes a ReadBorrow on the proxy, then one on the document, runs check_fresh, and calls make_view again. The document borrow and the view construction therefore appear twice, and what really differs, the proxy's own guard and the freshness check, is hard to pick out.

I want a small value that answers the question once: the document object, a reference to the path, and the ItemProxyObject, which is null when `self` is a Document. I call it TablePlace, and place_of() builds it. The null proxy also serves as the branch condition, so none of the three functions has to call is_document itself. Both stay in the anonymous namespace because nothing outside this file needs them.

Holding the path by reference needs some care about lifetime. For a Document it refers to the static empty path that root_path() returns, which outlives everything. For a DictItem it refers to the path inside the proxy, which is the same object whose address the constructors receive today through as_proxy(self)->path. If TablePlace held a copy instead, TableRead and TableWrite would keep a pointer into a local that dies when open returns, so a copy would be a real bug. I put that reason in the comment on the struct.

I considered going further and merging the two branches inside the open functions, but they deserve to stay apart. A DictItem has to go through ItemRead or ItemWrite, while a Document takes a plain borrow of its guard, and the write side also calls admit_incoming(0) first and afterwards increments marked_writes and marks the root as edited. Forcing both through one helper would hide that difference. So the branches remain, and only the origin of the document and path changes.

In new_table_view the two cases can share one sequence, because the DictItem case is the Document case with two extra steps. The first step, borrowing the proxy's guard, is conditional, but the borrow has to live until the function returns. A ReadBorrow declared inside an `if` would be released at the closing brace, before make_view runs. An empty std::optional<ReadBorrow> declared outside the `if` solves this: emplace moves the borrow into it, and a Document leaves it empty. That needs the <optional> header.

The order of the steps matters, since it decides which error a caller gets when more than one applies. For a DictItem, the proxy guard is taken first, then the document guard, and only then does check_fresh run, exactly as now. A proxy that cannot be borrowed still fails before its document is looked at, and a stale proxy whose document is being written still reports the borrow conflict rather than staleness. The locals are also destroyed in the same order as before, the document borrow first and the proxy borrow second.

Take a DictItem whose path has the two steps "tool" and "build" and whose generation is 4. Today new_table_view borrows both guards, calls check_fresh with that path and 4, and passes proxy->doc and proxy->path to make_view. With the new lines, place.proxy is set, the same two guards are taken, check_fresh receives the same path and 4, and make_view gets the same document and path. For a Document, place.proxy is null, so only the document guard is taken and check_fresh is skipped. make_view then receives `self` and a copy of the empty root path, which equals the Path() it is given now.

One detail to check is that place_of() runs before any guard is held. It copies the proxy's doc pointer and binds a reference to its path, but it does not read the path's steps, and no Python code can run in between. The contents are first used after the guards are taken, by ItemRead::open, ItemWrite::open or check_fresh. The document of a proxy is probably fixed for the proxy's lifetime, so fetching the pointer slightly earlier makes no difference.

Callers keep the same signatures: the mapping methods open a table, ask it for child references and request views just as before. Tests should pin down the behaviour that has to survive: a view of a Document and a view of a nested DictItem each show the right table, a stale DictItem still refuses to make a view, and reads and edits through both kinds of object reach the same entries. A view requested from a DictItem while its document is being written should still fail with the borrow error. Afterwards, a normal edit of that document should succeed, which shows that no borrow of the document was left behind on the failure path.

@@ -1,10 +1,13 @@
 /*
  * Opens the table behind a Document or a DictItem under a read or write borrow, and keeps that
- * borrow alive alongside the item pointer. A Document uses the empty root path, while a DictItem
- * goes through ItemRead or ItemWrite. TableWrite also records key changes in the document's trie,
- * so older references to that entry go stale.
+ * borrow alive alongside the item pointer. place_of() tells which document and path an object
+ * stands for: a Document uses the empty root path, while a DictItem brings its own path and goes
+ * through ItemRead or ItemWrite. TableWrite also records key changes in the document's trie, so
+ * older references to that entry go stale.
  */
 #include "refs/table_access.hpp"
+
+#include <optional>
 
 #include "classes/views.hpp"
 #include "refs/nesting_guard.hpp"
@@ -21,19 +24,35 @@
     return empty;
 }
 
+// Where the table an object stands for lies. The path is a reference, never a copy, because the
+// table objects go on pointing to it after the place itself is gone.
+struct TablePlace {
+    PyObject* doc;
+    const Path& path;
+    ItemProxyObject* proxy;  // the DictItem, or null for a Document
+};
+
+// `self` is a Document or a DictItem.
+TablePlace place_of(PyObject* self) {
+    if (is_document(self)) return {self, root_path(), nullptr};
+    ItemProxyObject* proxy = as_proxy(self);
+    return {proxy->doc, proxy->path, proxy};
+}
+
 }  // namespace
 
 Result<TableRead> TableRead::open(PyObject* self) {
-    if (!is_document(self)) {
-        auto ref = ItemRead::open(as_proxy(self));
+    const TablePlace place = place_of(self);
+    if (place.proxy) {
+        auto ref = ItemRead::open(place.proxy);
         QUILLON_TRY(ref);
         const toml::Item* item = &ref->item();
-        return TableRead(std::move(*ref), as_proxy(self)->doc, as_proxy(self)->path, item);
+        return TableRead(std::move(*ref), place.doc, place.path, item);
     }
     DocumentObject* doc = as_document(self);
     auto access = ReadBorrow::take(doc->guard);
     QUILLON_TRY(access);
-    return TableRead(std::move(*access), self, root_path(), &doc->inner.root);
+    return TableRead(std::move(*access), place.doc, place.path, &doc->inner.root);
 }
 
 Result<PyRef> TableRead::child(std::string_view key) const {
@@ -41,11 +60,12 @@
 }
 
 Result<TableWrite> TableWrite::open(PyObject* self) {
-    if (!is_document(self)) {
-        auto w = ItemWrite::open(as_proxy(self));
+    const TablePlace place = place_of(self);
+    if (place.proxy) {
+        auto w = ItemWrite::open(place.proxy);
         QUILLON_TRY(w);
         toml::Item* item = &w->item();
-        return TableWrite(std::move(*w), as_proxy(self)->doc, as_proxy(self)->path, item);
+        return TableWrite(std::move(*w), place.doc, place.path, item);
     }
     // Whatever this call converted or copied goes into the root.
     Status fits = admit_incoming(0);
@@ -56,7 +76,7 @@
     // As for an edit through a reference: the table edited renders afresh.
     ++doc->marked_writes;
     doc->inner.root.edited_at();
-    return TableWrite(std::move(*access), self, root_path(), &doc->inner.root);
+    return TableWrite(std::move(*access), place.doc, place.path, &doc->inner.root);
 }
 
 void TableWrite::bump_child(std::string key) {
@@ -72,19 +92,22 @@
 }
 
 Result<PyRef> new_table_view(PyObject* self, PyTypeObject* type) {
-    if (is_document(self)) {
-        auto access = ReadBorrow::take(as_document(self)->guard);
-        QUILLON_TRY(access);
-        return make_view(type, self, Path());
+    const TablePlace place = place_of(self);
+    // A DictItem's own guard is taken before its document's, and held until the view is made.
+    std::optional<ReadBorrow> self_access;
+    if (place.proxy) {
+        auto taken = ReadBorrow::take(place.proxy->guard);
+        QUILLON_TRY(taken);
+        self_access.emplace(std::move(*taken));
     }
-    ItemProxyObject* proxy = as_proxy(self);
-    auto self_access = ReadBorrow::take(proxy->guard);
-    QUILLON_TRY(self_access);
-    auto access = ReadBorrow::take(proxy->document()->guard);
+    DocumentObject* doc = as_document(place.doc);
+    auto access = ReadBorrow::take(doc->guard);
     QUILLON_TRY(access);
-    Status fresh = check_fresh(proxy->document(), proxy->path, proxy->generation);
-    QUILLON_TRY(fresh);
-    return make_view(type, proxy->doc, proxy->path);
+    if (place.proxy) {
+        Status fresh = check_fresh(doc, place.path, place.proxy->generation);
+        QUILLON_TRY(fresh);
+    }
+    return make_view(type, place.doc, place.path);
 }
 
 }  // namespace quillon
